The project file benchmarks time the checked read and the decoding of the largest project separately, and the decoding always starts from bytes already held whole in memory. An open can instead read only the first part of the file and let the decoder take the rest from the file as it gets there, and no benchmark measures that. We want timings of a whole open, from path to decoded project, for several sizes of that first part, including one that holds the entire file, each with the touch-screen records loaded and with them stepped over. The existing benchmarks should keep their names and what they measure.

The present benchmarks split an open into two halves that never meet. BM_ReadLargestProject calls platform::ReadFileUpTo and stops once r.data is filled. BM_DecodeLargestProject builds its ByteReader over a string that EncodeProjectV73 has just produced, so its decoder never touches a file. Adding the two figures gives an estimate of one particular open: read everything into a string, then decode the string.

The program has another way to open a file. platform::ReadFilePart reads only a given number of leading bytes into data and leaves the remainder in a FileRest. A ByteReader built over both takes the later bytes from the file as the decoder reaches them, and the touch-screen records, which are most of this file, can then go straight into their place without passing through a string of the file's size. Whether that pays, and for what size of the first part, is a question the two separate figures cannot answer.

I therefore want one benchmark that runs from the path to the decoded project. The size of the first part is the natural benchmark argument, since it is the value somebody tuning an open would vary. I choose 64 KiB, 1 MiB and 16 MiB. The last is larger than the file, which the header comment puts at about 6 MB, so ReadFilePart reads all of it and leaves nothing behind. That gives the whole-file variant through the same function, and the rows differ only in their arguments.

The second argument says whether the touch-screen records are loaded. TableCounts has a TouchScreens member for this, and the clock program uses it to step over records that it never shows. With a small first part, stepping over megabytes still in the file is probably much cheaper than reading them, whereas with 16 MiB the bytes have been read by the time the decoder skips them. Running both values at each size makes that difference measurable, and it costs only one more argument.

I considered giving BM_ReadLargestProject a size argument instead. Timing ReadFilePart alone would mislead, because a smaller first part always looks faster when nobody pays for the bytes left in the file. The decoding has to be inside the timed loop. I also leave the existing benchmarks without arguments, because an argument becomes part of the reported name, and anyone comparing earlier figures by name would lose the match.

Both decoding benchmarks need the same steps: skip kHeaderSize bytes, call ReadProjectV73 with the model's counts, and check Short(). I put these in one helper, DecodeFile, which takes the reader, the target project and the flag for the records. BM_DecodeLargestProject passes true, which is also the default of TouchScreens, so it should do the same decoding as before and still report "short read" under the same condition. The 1 GiB read limit is likewise needed twice now, so it becomes the constant kReadLimit with the same value.

Take the arguments 64 and 1. The head is 64 shifted left by 10, that is 65,536 bytes, and everything after that offset stays in the file until the decoder asks for it. Today nothing in these benchmarks exercises that route: BM_ReadLargestProject would copy all of the roughly 6 MB into r.data and decode none of it. With the arguments 16384 and 1, the head is 16,777,216 bytes, r.rest is empty, and the reader is built over the string alone, which corresponds to the read and the in-memory decoding done one after the other.

The case where r.rest is empty deserves care. The two-argument ByteReader constructor takes a pointer, and I would have to check that it accepts a null one, so I pick the one-argument constructor there. The rest also has to outlive the reader. It does, because r is declared before the reader in the same iteration. A missing file, a refused read or a file that ends early has to stop the loop with a message, in the way the neighbouring read benchmarks already do with SkipWithError and break.

I also want each row to show how many bytes were left in the file, as a counter named restBytes. It is zero for 16 MiB and the file size minus 65,536 for 64 KiB. If the project ever outgrows 16 MiB, a non-zero value in that row reveals that it no longer stands for the whole-file open, which the timing alone would not show.

There is no separate test to write, since the benchmark's own checks do that work: each iteration must read the file and decode it without a short read. The file has only just been saved, so its pages are probably still in the system's cache, and the figures then compare copying and system calls more than disk speed. That suits a comparison between sizes. The header comment also has to mention the combined open, because it lists what is timed here.

@@ -1,6 +1,7 @@
 // How long the project file takes for the largest projects: a VORTANE project with 100 touch
-// screens (about 6 MB) encoded and decoded in memory, written through the atomic writer, and read
-// back by the checked read of the open beside one plain read(2) into a string of the file's size.
+// screens (about 6 MB) encoded and decoded in memory, written through the atomic writer, read
+// back by the checked read of the open beside one plain read(2) into a string of the file's size,
+// and opened whole, read and decoded together, with more or less of the file read ahead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,15 +35,23 @@
 }
 BENCHMARK(BM_EncodeLargestProject)->Unit(benchmark::kMillisecond);
 
+// Decodes the file that `in` reads into the project, its touch-screen records loaded (`screens`)
+// or stepped over; false where the file ends early.
+bool DecodeFile(ByteReader& in, Project& into, bool screens) {
+  projectfile::TableCounts counts = projectfile::CountsOfLimits(kVortaneLimits);
+  counts.TouchScreens = screens;
+  in.Skip(projectfile::kHeaderSize);
+  projectfile::ReadProjectV73(in, into, counts);
+  return !in.Short();
+}
+
 void BM_DecodeLargestProject(benchmark::State& state) {
   auto prj = LargestProject();
   const std::string bytes = projectfile::EncodeProjectV73(*prj);
   auto into = std::make_unique<Project>();
   for (auto _ : state) {
     ByteReader in(bytes);
-    in.Skip(projectfile::kHeaderSize);
-    projectfile::ReadProjectV73(in, *into, projectfile::CountsOfLimits(kVortaneLimits));
-    if (in.Short()) state.SkipWithError("short read");
+    if (!DecodeFile(in, *into, true)) state.SkipWithError("short read");
     benchmark::DoNotOptimize(into->Palvens.data());
   }
 }
@@ -66,13 +75,16 @@
   return {};
 }
 
+// The limit given to the checked reads, far above the size of the file.
+constexpr size_t kReadLimit = size_t(1) << 30;
+
 // The read of the open (the file looked at twice, read straight into its string) beside the
 // least a read can do: open, one read(2) into a string of the file's size, close.
 void BM_ReadLargestProject(benchmark::State& state) {
   const testsupport::TempDir dir;
   const std::string path = SavedLargestProject(dir, state);
   for (auto _ : state) {
-    const platform::ReadResult r = platform::ReadFileUpTo(path, size_t(1) << 30);
+    const platform::ReadResult r = platform::ReadFileUpTo(path, kReadLimit);
     if (!r.data) {
       state.SkipWithError("read failed");
       break;
@@ -100,6 +112,43 @@
 }
 BENCHMARK(BM_ReadLargestProjectBaseline)->Unit(benchmark::kMillisecond);
 
+// A whole open, from the path to the project: the first `headKiB` of the file read into a string,
+// the rest taken from the file as the decoder comes to it. 16 MiB holds the whole file, so that
+// nothing is left in it (restBytes 0). With `screens` 0 the touch-screen records are stepped
+// over, as the clock program does.
+void BM_OpenLargestProject(benchmark::State& state) {
+  const size_t head = size_t(state.range(0)) << 10;
+  const bool screens = state.range(1) != 0;
+  const testsupport::TempDir dir;
+  const std::string path = SavedLargestProject(dir, state);
+  auto into = std::make_unique<Project>();
+  size_t restBytes = 0;
+  for (auto _ : state) {
+    const platform::ReadResult r = platform::ReadFilePart(path, kReadLimit, head);
+    if (!r.data) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    restBytes = r.rest ? r.rest->Size() : 0;
+    ByteReader in = r.rest ? ByteReader(*r.data, r.rest.get()) : ByteReader(*r.data);
+    if (!DecodeFile(in, *into, screens)) {
+      state.SkipWithError("short read");
+      break;
+    }
+    benchmark::DoNotOptimize(into->Palvens.data());
+  }
+  state.counters["restBytes"] = double(restBytes);
+}
+BENCHMARK(BM_OpenLargestProject)
+    ->ArgNames({"headKiB", "screens"})
+    ->Args({64, 1})
+    ->Args({1024, 1})
+    ->Args({16384, 1})
+    ->Args({64, 0})
+    ->Args({1024, 0})
+    ->Args({16384, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
